The tests check which text and encoding TextDecoding finds by itself, but they never call decodeAs, which reads the bytes when a teacher picks the encoding. A mistake there would garble a list of names without failing a test. Please cover it, both with the encoding that decode reports and with a different one: UTF-8 and Windows-1252 taken for each other, UTF-8 with and without its mark, and UTF-16 without a mark. The five byte values that Windows-1252 leaves undefined also need cases, for fromWindows1252 and for decodeAs.

The opening comment describes what is checked today: decode against bytes paired with a text and an encoding, decode against bytes it must refuse, and one case for fromWindows1252 over 0xA0 to 0xFF. decodeAs is absent from that description. The header declares it as the reading a teacher may choose over the one found, so it matters exactly when the automatic answer is wrong. A regression in it would put wrong names in front of the user while these tests still pass.

The header also says what decodeAs owes its callers. A byte order mark of the chosen encoding is skipped, UTF-16 without a mark is little-endian, and what cannot be read shows as the replacement character. I can therefore take the expected texts from a stated contract instead of recording whatever the function happens to return.

The cheapest gain is in decodes(). Each run there already has bytes, the expected text and the encoding that decode must report. Reading the same bytes with decodeAs in that encoding has to give the same text, because choosing the encoding that was found must not change anything. One more QCOMPARE at the end applies that rule to each row of the table, and I do not have to write the bytes a second time.

That comparison says nothing about overriding, which is the real purpose of decodeAs, so I also want a separate table in which the chosen encoding differs from the reported one. I could add a second encoding column to the existing table, but most of its rows would then need a choice and a text that have nothing to do with detection. A pair of slots named readsAsChosen keeps both tables easy to read and follows the _data convention that the opening comment explains.

Take the bytes C3 89 followed by "lodie". Under the present lines, nothing states what they become when Windows-1252 is chosen. The new row expects "Ã‰lodie", since 0xC3 is Ã and 0x89 is ‰ in that code page. If decodeAs ignored its argument and returned what decode finds, it would give "Élodie", and this row would fail. In the other direction, E9 followed by "lodie" read as UTF-8 must give U+FFFD and then "lodie": 0xE9 opens a three-byte sequence, and the letter l cannot continue it.

The marks need care, because the header speaks of a mark of that encoding. The bytes EF BB BF before "Olga" form a UTF-8 mark, so under Windows-1252 they are three ordinary characters, and the expected text is "ï»¿Olga". The opposite case is Utf8WithBom chosen for bytes that carry no mark: there is nothing to skip, and the first letter must survive. For UTF-16 without a mark, the four bytes 41 00 E9 00 must read as "Aé", which fixes the little-endian default. I pass the length 4 explicitly, because a plain char pointer would stop at the first NUL.

A table of overrides can lose its point quietly if a row happens to name the encoding that decode reports anyway. The new slot therefore first verifies that decode either refuses the bytes or reports another encoding, and only then compares the text. The unmarked UTF-16 row should pass this check by being refused, since the header accepts UTF-16 only with its mark and treats NUL bytes as a sign of binary data.

fromWindows1252 has a gap of the same sort. The case over 0xA0 to 0xFF uses only bytes that it accepts, while the header promises an empty result for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For those same bytes decodeAs must not give up, and has to show the replacement character. I check both answers in one slot, because the contrast between refusing and replacing is what matters here. A table with one row per byte names the failing value in the output, which a loop inside a single test would not do.

I leave two kinds of input out on purpose. For UTF-16 with half a code unit at the end, and for a UTF-8 sequence cut off by the end of the input, the number of replacement characters may depend on how the decoder treats leftover bytes, and the header does not settle that. Fixing a guess would make the test stricter than the contract. In the UTF-8 row the bad byte is followed by a letter, so the result does not depend on that question.

The replacement character appears as \uFFFD inside QString::fromUtf8, because the literal glyph in the source would look like a damaged file. The opening comment has to change as well: it calls the Latin-1 check a last case, which stops being true, and it should mention decodeAs and the undefined bytes. Everything needed comes from QTest and the header already included, so no new include is necessary.

@@ -1,7 +1,9 @@
 /*
  * Checks TextDecoding::decode against bytes paired with the text and encoding it must report, and
- * against bytes it must refuse as binary. A last case checks that fromWindows1252 maps every byte
- * from 0xA0 to 0xFF as Latin-1 does. Each _data slot fills a QTest table, and the slot of the same
+ * against bytes it must refuse as binary. Checks decodeAs with the encoding that decode reports,
+ * and with one that it does not report, as when a teacher overrides the one found. fromWindows1252
+ * must map every byte from 0xA0 to 0xFF as Latin-1 does, and must refuse the five bytes that
+ * Windows-1252 leaves undefined. Each _data slot fills a QTest table, and the slot of the same
  * name without _data fetches one row of it per run.
  */
 #include "core/names/textdecoding.h"
@@ -18,7 +20,11 @@
     void decodes();
     void refusesBinary_data();
     void refusesBinary();
+    void readsAsChosen_data();
+    void readsAsChosen();
     void windows1252UpperHalfIsLatin1();
+    void undefinedInWindows1252_data();
+    void undefinedInWindows1252();
 };
 
 void TestTextDecoding::decodes_data()
@@ -66,6 +72,8 @@
     QVERIFY(decoded.has_value());
     QCOMPARE(decoded->text, text);
     QCOMPARE(decoded->encoding, encoding);
+    // Choosing the encoding that was found must not change the text.
+    QCOMPARE(TextDecoding::decodeAs(bytes, encoding), text);
 }
 
 void TestTextDecoding::refusesBinary_data()
@@ -91,6 +99,38 @@
     QVERIFY(!TextDecoding::decode(bytes).has_value());
 }
 
+void TestTextDecoding::readsAsChosen_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("UTF-8 as Windows-1252")
+        << QByteArray("\xC3\x89lodie") << Encoding::Windows1252 << QString::fromUtf8("Ã‰lodie");
+    // In UTF-8, 0xE9 opens a sequence that the letter l cannot continue.
+    QTest::newRow("Windows-1252 as UTF-8")
+        << QByteArray("\xE9lodie") << Encoding::Utf8 << QString::fromUtf8("\uFFFDlodie");
+    // The mark is not one of Windows-1252, so its three bytes are read as characters.
+    QTest::newRow("UTF-8 mark as Windows-1252")
+        << QByteArray("\xEF\xBB\xBFOlga") << Encoding::Windows1252 << QString::fromUtf8("ï»¿Olga");
+    QTest::newRow("UTF-8 with mark, but none there")
+        << QByteArray("\xC3\x85sa") << Encoding::Utf8WithBom << QString::fromUtf8("Åsa");
+    // Without a mark, UTF-16 is taken as little-endian.
+    QTest::newRow("UTF-16 without mark")
+        << QByteArray("A\0\xE9\0", 4) << Encoding::Utf16 << QString::fromUtf8("Aé");
+}
+
+void TestTextDecoding::readsAsChosen()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Encoding, encoding);
+    QFETCH(QString, text);
+    // Each row must override what decode finds, or it would check nothing beyond decodes().
+    const auto found = TextDecoding::decode(bytes);
+    QVERIFY(!found.has_value() || found->encoding != encoding);
+    QCOMPARE(TextDecoding::decodeAs(bytes, encoding), text);
+}
+
 void TestTextDecoding::windows1252UpperHalfIsLatin1()
 {
     QByteArray bytes;
@@ -102,5 +142,20 @@
     QCOMPARE(*text, QString::fromLatin1(bytes));
 }
 
+void TestTextDecoding::undefinedInWindows1252_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    for (int b : { 0x81, 0x8D, 0x8F, 0x90, 0x9D })
+        QTest::addRow("0x%02X", b) << QByteArray(1, char(b));
+}
+
+void TestTextDecoding::undefinedInWindows1252()
+{
+    QFETCH(QByteArray, bytes);
+    // fromWindows1252 refuses the byte, while decodeAs shows that it cannot be read.
+    QVERIFY(!TextDecoding::fromWindows1252(bytes).has_value());
+    QCOMPARE(TextDecoding::decodeAs(bytes, Encoding::Windows1252), QString::fromUtf8("\uFFFD"));
+}
+
 QTEST_GUILESS_MAIN(TestTextDecoding)
 #include "tst_textdecoding.moc"
